The stand-in mail client disappears almost at once when it accepts a close request: immediately for WM_CLOSE, and after a fixed 50 ms for the automation method. Real mail clients often need a while to finish up after agreeing to close, so the restart dialog's wait for a slow client cannot be exercised. Please add a `--linger MS` argument that keeps the client running, with its names still owned, for that many milliseconds after the first accepted request. Further requests in that time must not postpone the exit. The automation reply still needs its 50 ms, and runs without the argument must behave as before.

The stand-in knows two ways to answer a close request. It can refuse, for a number of requests with `--refuse N` or for good with `--stubborn`, or it can accept and go. What it cannot do is accept and then take its time. In the window handler an accepted WM_CLOSE calls `loop.quit()` directly, and in the automation handler a thread sleeps 50 ms and then calls `loop.quit()`. That 50 ms exists only so that the reply can leave first, as the comment above the handler says.

The missing behaviour is the one that matters to a dialog that waits for a client to disappear. A refusing client and a slow one look alike for a moment, because both still own their bus names after the request, but only the slow one goes without being asked again. `--refuse` cannot imitate this, since a client started with it needs another request before it closes. I therefore want a separate argument, `--linger MS`, that begins to count once `CloseRequested()` has returned true.

The obvious shortcut is to sleep inside the handlers, and it is wrong for both. The window handler runs on the dispatcher's thread, so a sleep there would hold back the reply to WM_CLOSE and block the main thread. Past the default send timeout of 5000 ms the caller would see no answer at all. Sleeping in the automation handler would hold up the bus thread and delay its reply in the same way. The client should answer promptly and stay alive afterwards, so the wait has to happen on a thread of its own.

The automation path already starts such a thread, but it is detached and captures the loop by reference. Two accepted calls within 50 ms start two threads, and the second may call `quit()` on a loop that is already destroyed. At 50 ms that window is narrow. With a linger of a second or more, a dialog that repeats its request would hit it easily, so copying the detached thread into the window handler is not good enough.

I put the wait into a small class, `TDeparture`, which holds a reference to the loop and owns at most one timer thread. Its `Begin` takes the delay and uses an atomic exchange to let only the first delayed departure start the timer. The flag has to be atomic because the window handler calls `Begin` on the main thread while the automation handler calls it on the bus thread. The destructor joins the timer. Since `departure` is declared after `loop` and before `object` and the window, the services are destroyed first, then the timer is joined, and the loop goes last.

Letting the first request decide also gives the right meaning. Take `--linger 300` with WM_CLOSE arriving at 0 ms and again at 200 ms. Today the first message quits the loop at once. With the new code the timer starts at 0 ms, the second message is still handled and recorded as a close request, `Begin` returns without doing anything, and the loop is told to quit at about 300 ms rather than 500 ms.

For the automation method the linger must not undercut the time the reply needs, so the handler passes the larger of `linger` and `kReplyTime`, which is 50 ms. With `--linger 300` the object leaves after about 300 ms. With `--linger 10`, or without the argument, it leaves after 50 ms, as it does now. I prefer the larger value to the sum because the number then means the same for both kinds of request whenever it is 50 or more.

Runs without the argument need care in the window path. There `linger` is zero, and `Begin` calls `loop_.quit()` directly, before it looks at the flag. That keeps WM_CLOSE immediate even when an automation call has already started its 50 ms timer. In that one mixed case the process may take up to the remaining 50 ms to finish, because the destructor waits for the timer, but the bus names are given up before that wait.

The value is read with `strtol`, just as `--refuse` reads its count. Text that is not a number gives zero, and a negative number takes the direct branch for the window and the 50 ms minimum for the object, so neither needs a special case. Together with `--stubborn` the argument has no effect, because no request is ever accepted.

A test that uses this should pin down that the class still has an owner shortly after an accepted WM_CLOSE, that the send itself returned promptly, and that the owner is gone some time after the linger. It should also send a second request during the wait and check that the client still leaves. Only the lower bound of the wait is worth asserting tightly, since `sleep_for` may overrun on a busy machine. The usage comment at the top needs the new argument too.

@@ -5,14 +5,19 @@
 //
 //   mail_client_standin --class NAME [--object PROGID --method NAME]
 //                       [--record FILE] [--refuse N | --stubborn]
+//                       [--linger MS]
 //
 // --record: one line per event is added to FILE: "start <pid>", "close-request
 // <pid>", "closed <pid>". --refuse N: the first N close requests are refused
 // (a client busy with its own questions); --stubborn refuses all of them.
+// --linger MS: the client stays MS milliseconds after the first request it
+// accepts, its names still owned (a client that finishes its work first).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,10 @@
 std::string recordFile;
 std::atomic<int> refuse{0};
 bool stubborn = false;
+std::chrono::milliseconds linger{0};
+
+// What the reply to an automation call needs to go out.
+constexpr std::chrono::milliseconds kReplyTime{50};
 
 void Record(const char* event) {
     if (recordFile.empty()) return;
@@ -46,6 +55,38 @@
     if (stubborn) return false;
     return refuse.fetch_sub(1) <= 0;
 }
+
+// Ends the loop some time after an accepted close request. Begin may be called
+// from the main thread and from a bus thread; the destructor waits for the
+// timer, so the loop must outlive this object.
+class TDeparture {
+  public:
+    explicit TDeparture(platform::messages::EventLoop& loop) : loop_(loop) {}
+    ~TDeparture() {
+        if (timer_.joinable()) timer_.join();
+    }
+    TDeparture(const TDeparture&) = delete;
+    TDeparture& operator=(const TDeparture&) = delete;
+
+    // Without a delay the loop ends at once. Otherwise the first call counts:
+    // a request that comes during the wait does not put the end off.
+    void Begin(std::chrono::milliseconds delay) {
+        if (delay <= std::chrono::milliseconds::zero()) {
+            loop_.quit();
+            return;
+        }
+        if (begun_.exchange(true)) return;
+        timer_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            loop_.quit();
+        });
+    }
+
+  private:
+    platform::messages::EventLoop& loop_;
+    std::atomic<bool> begun_{false};
+    std::thread timer_;
+};
 
 }  // namespace
 
@@ -69,6 +110,9 @@
         } else if (a == "--refuse" && next) {
             refuse = static_cast<int>(std::strtol(next, nullptr, 10));
             ++i;
+        } else if (a == "--linger" && next) {
+            linger = std::chrono::milliseconds(std::strtol(next, nullptr, 10));
+            ++i;
         } else if (a == "--stubborn") {
             stubborn = true;
         } else {
@@ -82,16 +126,13 @@
     }
 
     platform::messages::EventLoop loop;
+    TDeparture departure(loop);  // destroyed after the services that call it
     std::unique_ptr<platform::bus::TBusService> object;
     if (!progId.empty()) {
         // The reply goes out before the client goes, as an automation call returns first.
         platform::bus::TBusMethod close{
-            method, "", "", [&loop](platform::bus::TBusCall&) {
-                if (CloseRequested())
-                    std::thread([&loop] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                        loop.quit();
-                    }).detach();
+            method, "", "", [&departure](platform::bus::TBusCall&) {
+                if (CloseRequested()) departure.Begin(std::max(linger, kReplyTime));
             }};
         object = std::make_unique<platform::bus::TBusService>(
             platform::bus::TBusObject{platform::bus::BusNameForProgID(progId),
@@ -105,10 +146,11 @@
             return 1;
         }
     }
-    platform::bus::TBusWindow window(windowClass, loop, [&loop](uint32_t msg, int32_t, int32_t) {
-        if (msg == platform::bus::WM_CLOSE && CloseRequested()) loop.quit();
-        return 0;
-    });
+    platform::bus::TBusWindow window(
+        windowClass, loop, [&departure](uint32_t msg, int32_t, int32_t) {
+            if (msg == platform::bus::WM_CLOSE && CloseRequested()) departure.Begin(linger);
+            return 0;
+        });
     std::string error;
     if (!window.Open(&error)) {
         std::fprintf(stderr, "mail_client_standin: %s\n", error.c_str());
